A guard pattern that RE2 accepts can still fail in the pattern table. One with a named class such as `[[:digit:]]` is refused because its derived prefix does not compile. One with a class such as `[^])]` inside a group can silently lose matches. Both spellings should work and find what a plain search finds. A negated name such as `[[:^digit:]]` should end the prefix, to keep the candidate search narrow.

Two helpers decide where a bracket class ends, and they disagree. `classEnd` skips a leading `^` and a leading `]`, then stops at the first unescaped `]`. It knows nothing of named classes, so the `]` that ends `[:digit:]` is taken for the end of the whole class. `closing` tracks classes with its own `inClass` flag. It handles `[]` but not `[^]`, so in a negated class that starts with a literal `]` it believes the class is over at once, and a `)` inside that class then counts as a group end.

For `[[:digit:]]+`, `classEnd` at offset 0 returns 10 today, so the atom that `derive` copies is `[[:digit:]`, which lacks its final bracket. RE2 rejects that, so the table probably fails to build although the pattern itself is valid. With names recognised, the scan jumps from offset 1 to offset 10, finds the real closing bracket there and returns 11, and the atom is `[[:digit:]]`. For `x(?:a[^])]b|c)d`, `closing` at offset 1 returns 9 today, just after the `)` inside the class, while the group really ends at 14. The `|` at offset 11 then probably looks like a top-level alternative, so the prefixes become `x` followed by `a`, or a bare `c`. The text `xcd` would get no candidate at its `x`, and its match would be lost.

I want one definition of a class's extent, so `closing` should call `classEnd` instead of getting a second special case for `^`. That means `classEnd` has to come first, and the flag disappears. Named classes go into a small helper that follows RE2's own rule: `[:` begins a name only when a `:]` follows, and otherwise the bracket is an ordinary character. A list of the known names would add nothing, because `compileMatcher` probably compiles the full pattern before it derives the prefix, so a wrong name is already refused there. Falling back to the whole pattern whenever a named class appears would also be correct, but it would give up a perfectly narrow prefix.

Once names are understood, `[[:^digit:]]` would be accepted as an atom too, since the present check looks only for `^` right after the opening bracket. It matches nearly every character, so `derive` should stop there as it does for `[^0-9]`; `ab[[:^digit:]]` then yields just `ab`. The check asks the helper whether a name really begins, so `[[:^]`, which merely holds three characters, is still taken. One odd form is read differently: in `[!-[:x:]` the second bracket ends a range, yet the helper sees a name there. I accept that, because a table is unlikely to contain it.

Tests should build a table with these patterns and require `matchAll` to equal `matchNaive`, as the existing tests do for other rows. The texts should include `xcd` for the group case and a run of digits for the named class. `prefixOf` is worth pinning down for `ab[[:^digit:]]`, where equal hits alone would not show that the prefix stays narrow.

@@ -26,20 +26,39 @@
   return o;
 }
 
-// Where the group or class opened at p[i] ends (one past its closing character), or
-// npos when it does not close.
+// Inside a bracket class: the end of the named class ("[:digit:]", "[:^digit:]") that
+// begins at p[k], or k when none does. As in RE2, "[:" without a later ":]" is no name.
+size_t nameEnd(std::string_view p, size_t k) {
+  if (!p.substr(k).starts_with("[:")) return k;
+  const size_t e = p.find(":]", k + 2);
+  return e == std::string_view::npos ? k : e + 2;
+}
+
+// The end of the bracket class opened at p[i], or npos. A "]" that comes first, or
+// first after "^", belongs to the class, and so does the "]" of a named class.
+size_t classEnd(std::string_view p, size_t i) {
+  size_t k = i + 1;
+  if (k < p.size() && p[k] == '^') ++k;
+  if (k < p.size() && p[k] == ']') ++k;
+  while (k < p.size() && p[k] != ']') {
+    const size_t n = nameEnd(p, k);
+    k = n != k ? n : k + (p[k] == '\\' ? 2 : 1);
+  }
+  return k < p.size() ? k + 1 : std::string_view::npos;
+}
+
+// Where the group opened at p[i] ends (one past its closing parenthesis), or npos
+// when it does not close.
 size_t closing(std::string_view p, size_t i) {
   int depth = 0;
-  bool inClass = false;
   for (size_t j = i; j < p.size(); ++j) {
     const char c = p[j];
     if (c == '\\') {
       ++j;
-    } else if (inClass) {
-      if (c == ']') inClass = false;
     } else if (c == '[') {
-      inClass = true;
-      if (j + 1 < p.size() && p[j + 1] == ']') ++j;  // "[]" opens a class holding "]"
+      const size_t e = classEnd(p, j);
+      if (e == std::string_view::npos) return e;
+      j = e - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -47,15 +66,6 @@
     }
   }
   return std::string_view::npos;
-}
-
-// The end of the bracket class opened at p[i], or npos.
-size_t classEnd(std::string_view p, size_t i) {
-  size_t k = i + 1;
-  if (k < p.size() && p[k] == '^') ++k;
-  if (k < p.size() && p[k] == ']') ++k;
-  while (k < p.size() && p[k] != ']') k += p[k] == '\\' ? 2 : 1;
-  return k < p.size() ? k + 1 : std::string_view::npos;
 }
 
 // The top-level alternatives of a pattern (outside groups and classes).
@@ -144,6 +154,9 @@
       const size_t e = classEnd(b, i);
       if (e == std::string_view::npos || (i + 1 < b.size() && b[i + 1] == '^')) break;
       atom = std::string(b.substr(i, e - i));
+      // A negated name, as in "[[:^digit:]]", is as broad as a negated class.
+      const size_t negated = atom.find("[:^");
+      if (negated != std::string::npos && nameEnd(atom, negated) != negated) break;
       next = e;
     } else if (c == '\\' && i + 1 < b.size() && (b[i + 1] == 's' || b[i + 1] == 'd')) {
       atom = std::string(b.substr(i, 2));
